The preview tests say too little about printing. While a sheet is on its way to the printer, nothing checks that the paper lies and that the notice is up, and the log records page heads but not where the bodies go. There is no case for a table whose last sheet is short of three records, for a printer set-up that is confirmed with another PDF file, or for a print that follows a failed one. Please cover these, so that a break in the print run shows up in the tests. The existing checks should all stay.

The log in `TEngine` is the main witness of what the engine draws, and it is written from `OnHlavicka` alone. Each entry gives the canvas and the compartment found when the head starts. `OnTelo` stays as the shared fixture sets it, so the log has no entry for the body. If the head of a replayed sheet went to the bitmap and its body went to the printer, the entry would still read "bitmap 1".

The second weakness is timing. `ExpectCleanedUp` compares the state after a print: orientation `Portrait`, `shown` equal to `closed`, no job running. An engine that never turned the paper would pass it, and so would one that opened and closed the notice before drawing anything. Both facts matter while the sheet is being drawn, and the head handler runs at exactly that moment.

So I put the check into the handler. When the canvas is the printer's and a job is open, `ExpectPrinting` wants `Landscape`, a page wider than it is high, and exactly one more notice shown than closed. Every report print whose engine has had `Log` called then carries the check without repeating it in each test. The alternative is to store these values for each sheet and compare them afterwards, but that means more data and more expectations for the same answer.

The condition on `Printing()` is deliberate. `Open` runs `Strankuj` with the logging handlers already set, and I do not want this harness to depend on which kind of canvas pagination measures with. Without an open job there is no paper and no notice to judge. The check cannot quietly drop out of the prints either: those tests expect "printer" entries, and the header says that the printer's canvas outside a job is an error.

For the bodies I add a separate list, `bodies`, instead of mixing new entries into `log`. The existing tests compare `log` exactly, and the drawing-error case counts its entries to decide when to throw. A second list leaves those expectations as they are. The canvas naming moves into `Where`, with the same three names and the same conditions, so that head and body use identical words. `ForgetLog` empties both lists together, because clearing one alone would leave them out of step.

The range print of sheets 2 and 3 out of five shows the difference. At present the only evidence of the canvases is `log`, which is "bitmap 1", "printer 2", "printer 3". With the new lines `bodies` must also be "bitmap", "printer", "printer". For the reversed range, with the first page at index 3 and the last at index 1, two bitmap bodies go with the two bitmap heads.

The next gap is table size. The helper that makes the sample stands gives three records for each, so the tables built from it fill their sheets exactly. The engine's header says that the body takes up to three records, which leaves the short last sheet as a case of its own. I cut the nine records of three stands down to 1, 2, 4 and 8, and each count gets its own table.

With 8 records the expected starts are 1, 4 and 7, the page list is "1", "2", "3", and the last page to print has index 2. The print must log three printer sheets and give a PDF file of three pages, although the third sheet holds two records. With 1 record there is one start and one page. The expectations come from a loop that steps by three, so each count states the same rule and not a table of hand-written results.

That loop needs a fresh engine and folder for every count, because opening adds the statement to the query and the fixture's `Open` works only on `e` and `dir`. I give `Open` and `Starts` static forms that take the engine, and `Open` also takes the folder. The short forms call them, so the calls in the other tests do not change. The cleanup check still looks at `e`, so the loop compares the local engine's `shown` and `closed` itself.

The set-up dialog is tested so far with a cancelled answer and on an empty table, and neither prints anything. The new test confirms it with a different PDF file. I expect the printer to take over that file, `tisk.pdf` not to appear, and the three sheets to carry their own stands. The scripted services record every choice that was asked, so I can also check that one click asks once and that the question is the printer set-up.

The same test then goes on with the preview. After a full print the query has been read to its end, so "SBNext" has to bring it back to the second sheet, and the log must end with "picture 2". After that the empty form is printed through its own button with two copies. It must give two pages with "Text k porostu" and without "Zkušební celek", and neither the head nor the body handler may have run.

The check of each page's text exists today only inside the range test, where the expected stand is worked out as `page + 1`. The confirmed print needs the same check for stands 1 to 3, so I move it into `ExpectPdfStands`, which takes the stands in page order. For the range this is {2, 3} out of 5. The page count, the estate name, "Les.oblast" and the search for every stand's text all remain, so nothing is loosened.

The error test ends once the failed job is cleaned up. I let it print again with the normal handlers: the three sheets must be complete, the PDF file must exist, and no second message may appear. This would catch leftovers of the aborted job, such as a query left in the middle of the table or a printer still marked busy. In the busy part I also check that the other job is still open after both refusals, since a refusal that ended someone else's job would otherwise go unnoticed.

The tests that read the PDF file back keep the fixture's way of requiring their tool, so they skip or fail as the others do. The repeated print after the error only asks whether the file exists, so that test still needs no outside reader. One assumption remains to be confirmed by running the tests: that the set-up dialog copies the chosen PDF file back to the printer. The description of the printer choice says so in effect, and it is what a user of the dialog would expect.

@@ -17,8 +17,9 @@
 using namespace sheet_fixture;
 using Strs = std::vector<std::string>;
 
-// The engine with its notice counted and every drawn page logged: the canvas it went to and the
-// compartment of its stand.
+// The engine with its notice counted and every drawn page logged: the canvas its head went to with
+// the compartment of its stand, and the canvas its body went to. The state of the printer and the
+// notice is checked while a sheet is drawn on the printer.
 class TEngine : public trisvan::TNahledZapisniku {
 public:
     void UkazOznameniTisku() override { ++shown; }
@@ -26,12 +27,30 @@
     gfx::TRecordingCanvas& Picture() { return dynamic_cast<gfx::TRecordingCanvas&>(PictureCanvas()); }
     void Log() {
         OnHlavicka = [this](gfx::TCanvas& c) {
-            std::string where = c.IsPrinterCanvas() ? "printer" : c.PixelsPerInch() == 600 ? "bitmap" : "picture";
-            log.push_back(where + " " + (Query1.Eof() ? "-" : Query1.FieldByName("ODD").AsString()));
+            if (c.IsPrinterCanvas() && gfx::Printer().Printing()) ExpectPrinting();
+            log.push_back(Where(c) + " " + (Query1.Eof() ? "-" : Query1.FieldByName("ODD").AsString()));
             HlavickaStranky(c);
         };
-    }
-    Strs log;
+        OnTelo = [this](gfx::TCanvas& c) {
+            bodies.push_back(Where(c));
+            TeloStranky(c);
+        };
+    }
+    void ForgetLog() {
+        log.clear();
+        bodies.clear();
+    }
+    static std::string Where(const gfx::TCanvas& c) {
+        return c.IsPrinterCanvas() ? "printer" : c.PixelsPerInch() == 600 ? "bitmap" : "picture";
+    }
+    // While a sheet goes to the printer: the paper lying and the notice on the screen.
+    void ExpectPrinting() const {
+        const gfx::TPrinter& p = gfx::Printer();
+        EXPECT_EQ(p.Orientation, gfx::TPrinterOrientation::Landscape);
+        EXPECT_GT(p.PageWidth(), p.PageHeight());
+        EXPECT_EQ(shown, closed + 1);
+    }
+    Strs log, bodies;
     int shown = 0, closed = 0;
 };
 
@@ -52,17 +71,19 @@
         if (printer.Printing()) printer.Abort();
         trisvan::ObnovStav();
     }
-    void Open(const std::vector<TZaznamListu>& records) {
-        ZapisTabulku(dir, records);
-        Otevri(e, dir);
-        e.Log();
-        e.Strankuj();
-        e.ZobrazStranku();
-        e.log.clear();
-    }
-    std::vector<int> Starts() const {
+    void Open(const std::vector<TZaznamListu>& records) { Open(e, dir, records); }
+    static void Open(TEngine& n, const fs::path& folder, const std::vector<TZaznamListu>& records) {
+        ZapisTabulku(folder, records);
+        Otevri(n, folder);
+        n.Log();
+        n.Strankuj();
+        n.ZobrazStranku();
+        n.ForgetLog();
+    }
+    std::vector<int> Starts() const { return Starts(e); }
+    static std::vector<int> Starts(const TEngine& n) {
         std::vector<int> s;
-        for (const auto& p : e.Stranky) s.push_back(p.Zaznam);
+        for (const auto& p : n.Stranky) s.push_back(p.Zaznam);
         return s;
     }
     int PdfPages() {
@@ -73,6 +94,19 @@
     std::string PdfText(int page = 0) {
         const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
         return testsupport::ShellOutput("pdftotext -layout" + pages + " " + testsupport::ShellQuote(printer.PdfFile) + " -");
+    }
+    // The PDF file holds one sheet for each of these stands, in this order, each with the text of
+    // its own stand and of no other from 1 to `all`.
+    void ExpectPdfStands(const std::vector<int>& stands, int all) {
+        EXPECT_EQ(PdfPages(), static_cast<int>(stands.size()));
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            const std::string text = PdfText(static_cast<int>(i) + 1);
+            EXPECT_NE(text.find("Zkušební celek"), std::string::npos) << text;
+            EXPECT_NE(text.find("Les.oblast"), std::string::npos);
+            for (int stand = 1; stand <= all; ++stand)
+                EXPECT_EQ(text.find("Porost" + std::to_string(stand)) != std::string::npos, stand == stands[i])
+                    << i + 1 << " " << stand << "\n" << text;
+        }
     }
     // After every print: the orientation back and the notice closed.
     void ExpectCleanedUp() {
@@ -104,6 +138,32 @@
     EXPECT_EQ(e.Picture().Texts("  3").size(), 1u);
 }
 
+TEST_F(Engine, RecordsShortOfAFullSheetGetASheetOfTheirOwn) {
+    QUIRA_REQUIRE_READER(testsupport::MissingTool("pdfinfo"));
+    for (int count : {1, 2, 4, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<TZaznamListu> records = Porosty(3);
+        records.resize(static_cast<std::size_t>(count));
+        TEngine n;
+        Open(n, testsupport::ScratchDir("zaznamu" + std::to_string(count)), records);
+        std::vector<int> starts;
+        Strs numbers, sheets;
+        for (int first = 1; first <= count; first += 3) {
+            starts.push_back(first);
+            numbers.push_back(std::to_string(starts.size()));
+            sheets.push_back("printer " + numbers.back());
+        }
+        EXPECT_EQ(Starts(n), starts);
+        EXPECT_EQ(n.VyberStranky.Polozky, numbers);
+        EXPECT_EQ(n.TiskDo.Index, static_cast<int>(starts.size()) - 1);
+        n.TiskSestavy();
+        EXPECT_EQ(n.log, sheets);
+        EXPECT_EQ(n.bodies, Strs(sheets.size(), "printer"));
+        EXPECT_EQ(PdfPages(), static_cast<int>(sheets.size()));
+        EXPECT_EQ(n.shown, n.closed);
+    }
+}
+
 TEST_F(Engine, AnEmptyTableShowsTheEmptyFormAndPrintsNothing) {
     Open({});
     EXPECT_TRUE(e.Stranky.empty());
@@ -136,26 +196,53 @@
     e.TiskDo.Vyber(2);
     e.TiskSestavy();
     EXPECT_EQ(e.log, (Strs{"bitmap 1", "printer 2", "printer 3"}));
-    EXPECT_EQ(PdfPages(), 2);
-    for (int page : {1, 2}) {
-        const std::string text = PdfText(page);
-        EXPECT_NE(text.find("Zkušební celek"), std::string::npos) << text;
-        EXPECT_NE(text.find("Les.oblast"), std::string::npos);
-        for (int stand = 1; stand <= 5; ++stand)
-            EXPECT_EQ(text.find("Porost" + std::to_string(stand)) != std::string::npos, stand == page + 1)
-                << page << " " << stand << "\n" << text;
-    }
+    EXPECT_EQ(e.bodies, (Strs{"bitmap", "printer", "printer"}));
+    ExpectPdfStands({2, 3}, 5);
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     ExpectCleanedUp();
 
     // A last page before the first prints nothing and opens no job.
     fs::remove(printer.PdfFile);
-    e.log.clear();
+    e.ForgetLog();
     e.TiskOd.Vyber(3);
     e.TiskDo.Vyber(1);
     e.TiskSestavy();
     EXPECT_EQ(e.log, (Strs{"bitmap 1", "bitmap 2"}));
+    EXPECT_EQ(e.bodies, (Strs{"bitmap", "bitmap"}));
     EXPECT_FALSE(fs::exists(printer.PdfFile));
+    ExpectCleanedUp();
+}
+
+TEST_F(Engine, AConfirmedSetUpPrintsToItsFileAndThePreviewGoesOn) {
+    QUIRA_REQUIRE_READER(testsupport::MissingTool("pdftotext"));
+    Open(Porosty(3));
+    ui::PrinterChoice chosen;
+    chosen.pdfFile = (dir / "vybrany.pdf").string();
+    ui.printerAnswers.push_back(chosen);
+    e.BBTiskClick();
+    ASSERT_EQ(ui.choices.size(), 1u);
+    EXPECT_EQ(ui.choices[0].kind, ui::ChoiceKind::PrinterSetup);
+    EXPECT_EQ(printer.PdfFile, chosen.pdfFile);
+    EXPECT_FALSE(fs::exists(dir / "tisk.pdf"));
+    EXPECT_EQ(e.log, (Strs{"printer 1", "printer 2", "printer 3"}));
+    ExpectPdfStands({1, 2, 3}, 3);
+    ExpectCleanedUp();
+
+    // The print left the query at its end; the next page is shown all the same.
+    e.SBOnClick("SBNext");
+    EXPECT_EQ(e.log.back(), "picture 2");
+
+    // The empty form's button asks again and prints the form without the table's records.
+    e.ForgetLog();
+    e.PocetListu = "2";
+    e.BBTiskFormular();
+    EXPECT_EQ(ui.choices.size(), 2u);
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_TRUE(e.bodies.empty());
+    EXPECT_EQ(PdfPages(), 2);
+    const std::string text = PdfText();
+    EXPECT_NE(text.find("Text k porostu"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Zkušební celek"), std::string::npos) << text;
     ExpectCleanedUp();
 }
 
@@ -186,6 +273,7 @@
     EXPECT_EQ(ui.Texts(), (Strs{"Tiskárna je zaneprázdněna !", "Tiskárna je zaneprázdněna !"}));
     EXPECT_TRUE(e.log.empty());
     EXPECT_EQ(e.shown, 0);
+    EXPECT_TRUE(printer.Printing());  // the other job goes on
     printer.Abort();
     ui.shown.clear();
 
@@ -206,6 +294,16 @@
     EXPECT_FALSE(fs::exists(printer.PdfFile));
     ExpectCleanedUp();
     EXPECT_EQ(e.shown, 1);
+
+    // The print after the failed one is whole.
+    e.Log();
+    e.ForgetLog();
+    e.TiskSestavy();
+    EXPECT_EQ(e.log, (Strs{"printer 1", "printer 2", "printer 3"}));
+    EXPECT_EQ(e.bodies, (Strs{"printer", "printer", "printer"}));
+    EXPECT_EQ(ui.shown.size(), 1u) << ui.LastText();
+    EXPECT_TRUE(fs::exists(printer.PdfFile));
+    ExpectCleanedUp();
 }
 
 TEST_F(Engine, TheKeyEntersTheRegisterTillTheEngineGoes) {
